The portrait painter accepts catalogue mistakes silently. If a portrait row is not four cells of 128x128, the portraits land off their cells. If an entry is neither 0 nor 1, it gets the second sheet's cast. In both cases nothing says why the sheet looks wrong. Please have both problems reported in the sheet's error list, naming the archive, the entry and, for a row, its actual and expected dimensions. What is painted should stay the same.

`paintPortraits` rests on two assumptions that it never checks. The first is the layout: it always draws four columns at a size of 128 from `strip.y0`, but it takes each column's left edge from `strip.cellX(column)`, which depends on the width and cell count in the catalogue. The second is the entry: the choice between `kSheet0` and `kSheet1` only tests for index 0, so any other index falls through to `kSheet1`. Missing ids are already covered, because `Sheet::rect` reports them, but a rectangle that exists with the wrong shape passes through silently.

Two example rows show the effect. Suppose `faces0row1` is 512 wide and 120 high in 4 cells. Today the portraits are drawn 128 high and run 8 pixels past the bottom of the row, with no message. Now suppose the row is 512x128 but its cell count is left at 1. `cellX` then steps by 512, so the portraits start at offsets 0, 512, 1024 and 1536, and three of them fall outside the row. With the check in place, the first row adds the archive name followed by "entry 0: faces0row1 is 512x120 in 4 cells, portraits need 512x128 in 4". The second row's message has "512x128 in 1 cells" as the found shape.

`Sheet` already carries an `errors` list, and that is the right destination: a message there sits beside the missing-id reports instead of going to a separate stream. `errors` is a reference member, so it can be appended to through the `const Sheet&` that the painter receives. I put the archive name and entry index in front of each message, because a bare row id says little when many archives are painted in one run.

I considered stopping at the first problem or scaling the portraits to the cell, but both would change the picture, and the need here is only to know what is wrong. Painting therefore continues exactly as before. For an unexpected entry such as 2, `kSheet1` is still used, and the message says that the portraits of entry 1 are being painted. The numbers 4 and 128 become `kColumns` and `kPortraitSize`, so that the check and the drawing cannot drift apart.

The stand-in for a missing id needs care. `Sheet::rect` returns a 1x1 rectangle after reporting the id, and a plain shape check would complain about that rectangle too, giving two messages for one mistake. The check therefore skips a 1x1 strip. The message prints the full width, the height and the cell count instead of a cell width, since computing a cell width would divide by a cell count that may itself be wrong.

A correct catalogue gains no messages, so a test should pin down that entries 0 and 1 with 512x128 rows in 4 cells leave `errors` empty. Other useful cases are a row of the wrong height, a row with the wrong cell count, a missing row that yields only the existing report, and an entry 2 with well-formed rows that yields exactly one message. A non-empty list probably makes the whole run fail, so a catalogue that is wrong today would start to be rejected, which is the desired effect.

@@ -3,6 +3,8 @@
 // 9-15 (9 plain, 10 smiling, 11 resolute, 12 startled, 13 sorrowful). Lower sheet: Komachi on 0, 2, 3,
 // Gensai on 1, 10, 11, the bosses defeated on 4-7, Tobari masked on 8 and unmasked on 9, the bosses
 // arriving on 12-15.
+#include <string>
+
 #include "Figures.h"
 #include "Sheet.h"
 
@@ -11,6 +13,24 @@
 namespace {
 
 using E = Expression;
+
+constexpr int kColumns = 4;
+constexpr int kPortraitSize = 128;
+
+void report(const Sheet& sheet, const std::string& problem) {
+    sheet.errors.push_back(sheet.archive.name + " entry " + std::to_string(sheet.entry.index) + ": " + problem);
+}
+
+// Reports a strip whose cells are not the size the portraits are painted at.
+// The 1x1 stand-in for a missing id is passed over: Sheet::rect has already reported it.
+void checkStrip(const Sheet& sheet, const std::string& id, const Rect& strip) {
+    const int wantedWidth = kColumns * kPortraitSize;
+    if (strip.width() == 1 && strip.height() == 1) return;
+    if (strip.cells == kColumns && strip.width() == wantedWidth && strip.height() == kPortraitSize) return;
+    report(sheet, id + " is " + std::to_string(strip.width()) + "x" + std::to_string(strip.height()) + " in " +
+                      std::to_string(strip.cells) + " cells, portraits need " + std::to_string(wantedWidth) + "x" +
+                      std::to_string(kPortraitSize) + " in " + std::to_string(kColumns));
+}
 
 struct Cell {
     const Look* look;
@@ -43,13 +63,18 @@
 }  // namespace
 
 void paintPortraits(const Sheet& sheet) {
+    if (sheet.entry.index != 0 && sheet.entry.index != 1) {
+        report(sheet, "no portraits are listed for this sheet, painting those of entry 1");
+    }
     const Cell* cells = sheet.entry.index == 0 ? kSheet0 : kSheet1;
     for (int row = 0; row < 4; ++row) {
         const std::string id = "faces" + std::to_string(sheet.entry.index) + "row" + std::to_string(row);
         const Rect& strip = sheet.rect(id.c_str());
-        for (int column = 0; column < 4; ++column) {
-            const Cell& cell = cells[row * 4 + column];
-            drawPortrait(sheet.cr, strip.cellX(column), strip.y0, 128, *cell.look, cell.expression, cell.accent);
+        checkStrip(sheet, id, strip);
+        for (int column = 0; column < kColumns; ++column) {
+            const Cell& cell = cells[row * kColumns + column];
+            drawPortrait(sheet.cr, strip.cellX(column), strip.y0, kPortraitSize, *cell.look, cell.expression,
+                         cell.accent);
         }
     }
 }
